The comment on the LabelTable test AgreesWithAPlainModelThroughManyChanges says the table is checked at every step against the model. In fact each step checks only the key it touched; the whole order, the other values and the size are compared once, after the last step. A misplaced or lost entry that later steps put right therefore passes unnoticed, and one that survives to the end gives no hint of when it appeared. After every step the test should check all keys, values, their order and the size, and a failure should name the step.

The comment above the test promises a check against the model at every step, and the loop body does less than that. Inside the loop, the result of remove is compared with the model, then the presence of the step's own key, then its value. The predicate in find_if is e.first == key, so every one of these checks concerns a single key. The full sequence of entries and table.size() are compared only after the loop has ended.

That matters because LabelTable promises more than lookups. Its iteration order is what the window's lists and the saved file show, with the most recently inserted key first within a bucket. A lookup by key cannot see order at all, so during the loop an entry could sit in the wrong place, or an entry of another key could vanish, and the current checks would not notice at that step.

A later step can also hide the damage. Take k7 and k60, which both fall in bucket 16 by the hash in bucketOf, and suppose they are the only live keys, with k7 = 40 at the front and k60 = 12 behind it. Suppose a faulty table moved k60 to the front when its value was replaced at step 90, where the model keeps it in place. The lookup of k60 gives 90 on both sides, so the present checks pass. If step 95 then removes k60, remove returns true as the model expects, and both sides are left with k7 = 40. The comparison after the loop finds them equal, and the fault is never seen.

With a whole-table check inside the loop, the same fault stops the test at step 90. The model expects k7 = 40 at entry 0 and the table visits k60 = 90 there, so the message reads "entry 0 is k60 = 90, expected k7 = 40", followed by the step. For a correct table the two sequences are k7 = 40, k60 = 90 at that step, and the loop goes on.

The simplest way would be to move the present comparison into the loop as it stands, building the actual and expected vectors each time. I prefer not to. It copies every key twice per step, and when it fails GoogleTest prints both vectors and cuts long ones short, so the differing entry may not even be in the output. A helper, matchesModel, that returns a testing::AssertionResult can compare the entries as forEach visits them and say exactly which one is wrong. It collects pointers to the model's entries, so no key is copied unless there is a difference to report.

The helper has to cover differences in length as well as in content. If the table visits more entries than the model has, the extra ones have no counterpart, so the callback must not index past the end of expected; it only counts them. If the table visits fewer, the entries it does visit may all match, and only the count reveals the loss. After the walk I therefore compare visited with expected.size(). I then compare table.size() separately, because the table keeps that number on its own and it could drift from what forEach visits. An empty table and an empty model agree, with both counts at 0.

Once this check runs at the end of each step, it also runs after the last one, on the same final state that the comparison after the loop looks at. It tests the same keys, values, order and size, so keeping the separate comparison would only repeat it. I fold it into the loop, and nothing it verified is lost.

The checks on the single key stay, since they exercise find and remove, which the walk through forEach does not. Two of them, the one on the result of remove and the one on *value, currently report no step number. I give them the same "step" message that the presence check already has, so a failure at any point in the loop can be located. The new check uses ASSERT_TRUE, because once the table and the model disagree, later steps would only report consequences of the first fault.

The cost grows from one walk to one walk per step. The comment says that the keys come from a small set, so each walk is short and the test probably stays quick, though its running time in a debug build is worth a look.

LabelTable itself needs no change. A new key goes to the front of its bucket, a replaced value keeps its place, and a removal takes out one entry, which is just what the model does, so the stricter check should pass at each step. The comment has to say plainly that the whole table is checked, and the helper brings in std::size_t and std::pair, so I include cstddef and utility directly.

@@ -2,9 +2,11 @@
 #include "catalogue/label_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace meridal {
@@ -15,6 +17,41 @@
     std::vector<std::string> keys;
     table.forEach([&keys](const std::string& key, const int&) { keys.push_back(key); });
     return keys;
+}
+
+// What a table should hold: its buckets in ascending order, each from front to back.
+using ModelBucket = std::vector<std::pair<std::string, int>>;
+using Model = std::vector<ModelBucket>;
+
+// Whether the table visits exactly the model's entries, keys and values, in the model's order,
+// and its size agrees. A failure names the first entry that differs, or else the wrong count.
+::testing::AssertionResult matchesModel(const LabelTable<int>& table, const Model& model)
+{
+    std::vector<const std::pair<std::string, int>*> expected;
+    for (const auto& bucket : model)
+        for (const auto& entry : bucket)
+            expected.push_back(&entry);
+
+    std::size_t visited = 0;
+    std::string difference;
+    table.forEach([&](const std::string& key, const int& value) {
+        const std::size_t place = visited++;
+        if (!difference.empty() || place >= expected.size())
+            return;
+        const auto& [expectedKey, expectedValue] = *expected[place];
+        if (key != expectedKey || value != expectedValue)
+            difference = "entry " + std::to_string(place) + " is " + key + " = " + std::to_string(value) +
+                         ", expected " + expectedKey + " = " + std::to_string(expectedValue);
+    });
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << difference;
+    if (visited != expected.size())
+        return ::testing::AssertionFailure()
+               << "the table visits " << visited << " entries, expected " << expected.size();
+    if (table.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size() is " << table.size() << ", expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LabelTable, IteratesByBucketThenMostRecentFirst)
@@ -47,12 +84,13 @@
 }
 
 // Many insertions, replacements (in place) and removals over a small set of keys, so the index
-// grows, fills with removed places and is rebuilt, checked at every step against a plain model
-// of the buckets, where a new key goes to the front of its bucket.
+// grows, fills with removed places and is rebuilt. After every step the whole table, not just
+// the key of that step, is checked against a plain model of the buckets, where a new key goes
+// to the front of its bucket.
 TEST(LabelTable, AgreesWithAPlainModelThroughManyChanges)
 {
     LabelTable<int> table;
-    std::vector<std::vector<std::pair<std::string, int>>> model(LabelTable<int>::bucketCount);
+    Model model(LabelTable<int>::bucketCount);
     std::uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -64,7 +102,7 @@
         auto found =
             std::find_if(bucket.begin(), bucket.end(), [&](const auto& e) { return e.first == key; });
         if (next() % 3 == 0) {
-            EXPECT_EQ(table.remove(key), found != bucket.end());
+            EXPECT_EQ(table.remove(key), found != bucket.end()) << "step " << step;
             if (found != bucket.end())
                 bucket.erase(found);
         } else if (found != bucket.end()) {
@@ -78,16 +116,10 @@
         found = std::find_if(bucket.begin(), bucket.end(), [&](const auto& e) { return e.first == key; });
         ASSERT_EQ(value != nullptr, found != bucket.end()) << "step " << step;
         if (value) {
-            ASSERT_EQ(*value, found->second);
+            ASSERT_EQ(*value, found->second) << "step " << step;
         }
+        ASSERT_TRUE(matchesModel(table, model)) << "step " << step;
     }
-    std::vector<std::pair<std::string, int>> expected;
-    for (const auto& bucket : model)
-        expected.insert(expected.end(), bucket.begin(), bucket.end());
-    std::vector<std::pair<std::string, int>> actual;
-    table.forEach([&actual](const std::string& key, const int& value) { actual.emplace_back(key, value); });
-    EXPECT_EQ(actual, expected);
-    EXPECT_EQ(table.size(), expected.size());
 }
 
 } // namespace
